A label on the Qt canvas can only occupy one row. When its text contains a line feed, the canvas measures the whole string as if it stood on a single line, and the opaque cell is one font height high. Such a label therefore gets a cell of the wrong shape. We want a line feed to start a new row, left-aligned under the first and one font height lower. One opaque cell should cover all rows, and the measured size should match it. Labels without a line feed must measure and paint as they do now.

At present `LaidOut` turns the text into one `QStaticText` and takes its width from `Metrics.horizontalAdvance(String)`, where `String` is the whole text. `TextOut` then fills a rectangle of `Label.Width` by `I.Metrics.height()` and draws the static text at its top-left corner. `TextExtent` reports the same width and height. All of this assumes one row, so for a text with a line feed the width is a sum over characters that belong to different rows, and the height covers only the first row.

What Qt does with the line feed inside the `QStaticText` is less certain from this code. It probably either breaks the line, in which case the lower glyphs fall below the cell, or keeps everything on one row with some glyph or gap for the control character. Neither result is a usable two-row label, and the cell is wrong in both cases. I do not want the outcome to depend on that behaviour, because this canvas is meant to give the same pixels on every machine.

So I split the string at line feeds myself and keep one `QStaticText` per line in `TLabel`. Each line is prepared as plain text with the same transform and font as before. The label also holds a `TSize`, whose width is the largest advance of any line and whose height grows by `Metrics.height()` per line. The row step is then exactly the font height. `TBestForm` already computes the space for its own wrapped text as a line count times that same height, so the two agree on spacing.

The alternative is to leave one `QStaticText` in place and ask it for its size after layout. That would be shorter, but its line spacing may include leading, and its size is a floating-point value that I would have to round. For ordinary labels the reported extent could then differ from `horizontalAdvance` and `height`, which the tests that build a `QFontMetrics` from `DefaultFont` probably compare against. Splitting in `TextOut` instead would repeat the work at every redraw, whereas `LaidOut` already stores its result in `LabelCache` under the full text. That key remains sufficient, since the lines follow from the text alone.

Take Liberation Sans, where a digit is 6 pixels wide and the cell is 12 high. For "17\n2050" the present code measures the six digits together, so at least 36 pixels plus whatever the line feed adds, by 12. With the new code the lines measure 12 and 24 pixels, so the cell is 24 by 24, with "17" drawn at `Y` and "2050" at `Y + 12`. For "17" the split yields one line, and the result is 12 by 12 both before and after, drawn at the same point.

`TextOut` fills one rectangle for the whole label rather than one per line. With separate rectangles, whatever lies to the right of a short line would show through, and the painted area would no longer be the cell that `TextExtent` reports. Filling once before the loop also means that no later row's background can cut into glyphs of the row above it.

Empty lines need a decision. `split` keeps empty parts, so "17\n" has two lines and its cell is two font heights high, and a blank line in the middle keeps its row. I think that is what a caller who writes the line feed expects. An entirely empty text still returns early in both `TextOut` and `TextExtent`, so it measures 0 by 0 and paints nothing.

A test should pin down that the extent of "17\n2050" is the larger advance by twice the font height, that the cell hides a dark background beside the short line and below the first row, and that "17" alone keeps its extent. A caller that passes line feeds will now get a taller cell and must leave room for it. `EstimatedTextExtent`, which canvases without a font use, still counts a line feed as a character on one row, so the two measures differ for such texts.

@@ -12,18 +12,21 @@
 #include <QPainter>
 #include <QStaticText>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-// A text laid out once: its glyphs placed, and the width of its opaque cell.
+// A text laid out once: the glyphs of each of its lines placed, and the size of the one opaque cell that holds
+// them all, as wide as the widest line and one font height high for each line.
 struct TLabel {
-    QStaticText Text;
-    int Width = 0;
+    std::vector<QStaticText> Lines;
+    TSize Cell;
 };
 
 // Laying a text out costs many times more than painting it, and every redraw paints the same numbers again, so
@@ -47,9 +50,19 @@
         qAddPostRoutine(ForgetLabels);
     }
     const QString String = QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
-    TLabel Label{ QStaticText(String), Metrics.horizontalAdvance(String) };
-    Label.Text.setTextFormat(Qt::PlainText);
-    Label.Text.prepare(QTransform(), Font);
+    // The text is split at its line feeds here, not by Qt, so that the lines stand exactly the font's height
+    // apart. An empty line, the one after a closing line feed too, keeps its row in the cell.
+    const QStringList Lines = String.split(QLatin1Char('\n'));
+    TLabel Label;
+    Label.Lines.reserve(static_cast<size_t>(Lines.size()));
+    for (const QString& Line : Lines) {
+        QStaticText Glyphs(Line);
+        Glyphs.setTextFormat(Qt::PlainText);
+        Glyphs.prepare(QTransform(), Font);
+        Label.Lines.push_back(std::move(Glyphs));
+        Label.Cell.Width = std::max(Label.Cell.Width, Metrics.horizontalAdvance(Line));
+        Label.Cell.Height += Metrics.height();
+    }
     return LabelCache.emplace(Text, std::move(Label)).first->second;
 }
 
@@ -227,20 +240,25 @@
     if (!I.Painter.isActive() || Text.empty())
         return;
     const TLabel& Label = LaidOut(Text, I.Font, I.Metrics);
-    // The cell is the text's advance wide and the font's height high, in the brush colour, so the label hides
-    // whatever lies under it; the glyphs go in with the cell's top-left at the point, in the painter's pen.
-    I.Painter.fillRect(QRect(X, Y, Label.Width, I.Metrics.height()), ToQColor(Brush.Colour));
+    // The cell is the widest line's advance wide and the font's height high for each line, in the brush colour,
+    // so the label hides whatever lies under it, beside a short line too; the glyphs go in line by line from the
+    // cell's top-left at the point, in the painter's pen.
+    I.Painter.fillRect(QRect(X, Y, Label.Cell.Width, Label.Cell.Height), ToQColor(Brush.Colour));
     const QColor Ink = ToQColor(Font.Colour);
     if (I.Painter.pen().color() != Ink || I.Painter.pen().width() != 1)
         I.Painter.setPen(QPen(Ink, 1, Qt::SolidLine));
-    I.Painter.drawStaticText(X, Y, Label.Text);
+    int LineY = Y;
+    for (const QStaticText& Line : Label.Lines) {
+        I.Painter.drawStaticText(X, LineY, Line);
+        LineY += I.Metrics.height();
+    }
 }
 
 TSize TQtCanvas::TextExtent(const std::string& Text) const
 {
     if (Text.empty())
         return {};
-    return { LaidOut(Text, FImpl->Font, FImpl->Metrics).Width, FImpl->Metrics.height() };
+    return LaidOut(Text, FImpl->Font, FImpl->Metrics).Cell;
 }
 
 bool WritePngFile(const QImage& Picture, const std::string& Path)
